When one of these script mirror tests fails, the output says little about why: a test file that could not be written goes unreported, and the recorded diffs and marks are lost. Failures should show both, so that the cause can be read from the log.

The fixture gives little help when a test goes wrong. The write helper streams the content into a temporary std::ofstream and throws the stream away, so its error state is lost. TearDown restores the seams and removes dir_ without reporting what the stubs recorded. A bare count or an emptiness check then probably remains as the only evidence, and it does not say which script or text was involved.

Both gaps can be closed in the fixture. TearDown can ask HasFailure() and print sent_ and marked_ once. This covers every check in every test that uses the fixture, whereas a message on each assertion would have to be repeated and could be forgotten in a new test. The report goes to std::cerr, which needs the iostream header, and a passing test prints nothing extra. I pass the text fields through ::testing::PrintToString, because newlines matter in these contents and should appear escaped.

For the helper, I name the stream, close it explicitly and then check good(), so that an error on opening, writing or flushing is caught. The content is still on disk before the helper returns, but the comment about the temporary stream has to be reworded. I use EXPECT_TRUE because a fatal assertion would only leave the helper, not the test that called it. If the directory of "/src/Main.server.lua" is missing, the present helper returns silently. With the check, the test fails with "could not write" and the full path, and later failures can be read in that light.

As a second example, suppose a test fails after one mark for chat-1 with the content "new\n". Today TearDown says nothing about it. Afterwards the log has a "recorded marks" line with the joined session, path and content, where the newline appears as \n. If nothing was recorded, the report gives zero diffs and an empty list of marks, which is useful in itself. No expectation on the emitted diffs changes, so no separate test is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +51,26 @@
     };
   }
   void TearDown() override {
+    // Only on failure: a wrong count alone does not say which diffs or marks came in.
+    if (HasFailure()) {
+      std::cerr << "recorded diffs: " << sent_.size() << "\n";
+      for (const auto& d : sent_) {
+        std::cerr << "  " << d.sessionID << " " << d.studioPath << ": " << ::testing::PrintToString(d.originalContent)
+                  << " -> " << ::testing::PrintToString(d.editedContent) << "\n";
+      }
+      std::cerr << "recorded marks: " << ::testing::PrintToString(marked_) << "\n";
+    }
     harnessScriptSeams() = saved_;
     std::filesystem::remove_all(dir_);
   }
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // the next call reads it.
-  void write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  // The stream is closed before the check, so the content is on disk before the next call reads it
+  // and a failed flush is reported too.
+  void write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
 
   std::string dir_, script_;
   HarnessScriptSeams saved_;
